The direct-read baselines ignore a query that fails to execute, and the per-contact one also ignores a contact with no row. They then report a time for work that was not done, so the comparison misleads. Such a run should be reported as an error instead.

Both baselines discard the result of exec(). In the folder baseline, a failed q.exec() or g.exec() only makes the following while loop find no rows, so the iteration ends early and still counts as a valid sample. In the per-contact baseline, the if around q.next() skips a contact whose query failed or returned no row, and the loop moves on. In each case the benchmark prints a time that is too short, and whatever is compared with it looks slower than it is.

I want the benchmark library to mark such a run as failed, and state.SkipWithError does exactly that. Inside a range-based loop over state, the function must also leave the loop itself, so I return right after the call. Printing to stderr and continuing would still leave a plausible number in the results table. The messages are fixed strings that say which read failed. A missing row is not a database error, so the driver's text would be empty in that case.

If the folder query fails today, its loop adds nothing to n, the grouped count runs, and a time is reported. With the check, the run stops with "the folder rows could not be read". If a contact has a name of four characters, a position of two and a field2 of two, it adds 8 to total both now and afterwards. If that contact's row is missing, it adds 0 today without any sign, whereas afterwards the run is reported as an error. The LEFT JOIN still returns a row for a contact without field values, so such a contact is not treated as a failure.

A statement that fails to prepare should probably make exec() return false as well, so I do not check prepare() separately. The cost on a healthy database is one or two branches per query, which is negligible beside the query. The SQL and the sums stay as they are. A manual check could misspell a column in each statement in turn and confirm that the matching error appears in place of a time.

@@ -116,7 +116,10 @@
         q.prepare(u"SELECT ID, pID, Lavel, Name FROM tblMyMdb WHERE User_ID = ? AND Layer = 1 "
                   "ORDER BY Lavel, ID, pID"_s);
         q.addBindValue(u"u1"_s);
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError("the folder rows could not be read");
+            return;
+        }
         int n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(3).toString());
@@ -125,7 +128,10 @@
         QSqlQuery g(gDBCon());
         g.setForwardOnly(true);
         // There is no user filter, so this counts contacts of both users.
-        g.exec(u"SELECT pID, COUNT(*) FROM tblMyMdb WHERE Layer = 0 GROUP BY pID"_s);
+        if (!g.exec(u"SELECT pID, COUNT(*) FROM tblMyMdb WHERE Layer = 0 GROUP BY pID"_s)) {
+            state.SkipWithError("the contact counts could not be read");
+            return;
+        }
         while (g.next())
             n += g.value(1).toInt();
         benchmark::DoNotOptimize(n);
@@ -158,10 +164,13 @@
         for (int i = 0; i < kMergeContacts; ++i) {
             q.bindValue(0, u"u1"_s);
             q.bindValue(1, gFirstContact + i);
-            q.exec();
-            if (q.next())
-                total += q.value(0).toString().size() + q.value(1).toString().size() +
-                         q.value(2).toString().size();
+            // Every contact asked for is seeded, so a missing row is a failed read too.
+            if (!q.exec() || !q.next()) {
+                state.SkipWithError("a contact's values could not be read");
+                return;
+            }
+            total += q.value(0).toString().size() + q.value(1).toString().size() +
+                     q.value(2).toString().size();
         }
         benchmark::DoNotOptimize(total);
     }
